The module 3 window tests check the screen fit and whole values right after "Exibir Resultados", with none of the student's answers typed. An answer edit too narrow for its value would go unnoticed, and so would a window that no longer fits once its answers are marked. Judging is checked on only two answers per window, so an answer compared with the wrong value elsewhere could slip through. Cover the windows with their answers filled in: still inside the screen, every text whole, and each answer judged on its own. Existing checks must stay.

I start from what the tests put on the screen before they look at it. `EveryWindowStaysInside` shows the form, calls `ExibeResultados` once, and checks the outer rectangle and the status bar. The value test draws 200 cases per window, calls `ExibeResultados` on each, and compares every `QLineEdit` text with the width of its edit. Neither of them types anything, so the student's own column is empty wherever a row is not given.

That makes the width check weaker than its wording. For an empty edit, `horizontalAdvance` is 0 and the condition reads 0 + 8 <= width, which any edit at least 8 pixels wide satisfies. Suppose the program's column shows a text 62 pixels wide and the student's edit beside it is 60 pixels wide. Today the student's edit passes with 8 <= 60. With the same text typed into it, the condition becomes 70 <= 60 and the test fails, which is the outcome I want.

The screen test has a similar gap. A window with every answer typed and marked is the state a student ends up in, and the outcome line in the status bar then carries its fullest counts. The frame is meant to reserve room for those counts and the module's windows have a fixed size, so I expect the window to stay where it is. The test should still say so, because that state is the one students look at longest.

Judging is the third part. The shared accessibility check types one right and one wrong answer into the first two suitable cells of a window and leaves the rest alone. If a later row had its edit paired with another row's computed value, those two cells would not reveal it. A window registers its rows by hand, one call per row, so such a mix-up is an easy mistake to make.

I need one definition of an answer that can be typed and got right. `EditEditavel` already decides whether an edit is shown, enabled and not read-only, and it copes with a null widget. I add the condition that the computed value is finite, because the frame never matches a non-finite value. `CelulasDeResposta` returns those cell indices, so given rows and hidden controls drop out by themselves, and the rest of the tests can work on indices.

For the layout checks, the text to type is the one in the program's column, not a number with many digits. The edits are sized for the format of their row, so a 15-digit text could overflow an edit that is perfectly adequate, and the test would then complain about a promise nobody makes. Copying the text from `PM_GetEditCalculo` asks exactly whether the student's edit can hold what the program shows for the same cell. A cell without a computed edit is skipped, since the frame allows a window to lack that control.

For the judging test I choose the opposite and type the computed value with 15 significant digits. The displayed text is rounded, and whether a rounded value always falls within the tolerance depends on the format and on `g_toler_pu`, which is a separate question. With 15 digits the relative error is negligible and the answer has to be right. This is also how the shared check writes its right answer.

The wrong answer follows the shared check's rule too: the value plus 37 plus half its magnitude. For a computed 2.5 the right text is "2.5" and the wrong one is "40.75". For 400 they are "400" and "637", a relative error of about 0.59. The error is therefore always above one half for a nonzero value, and it is 37 in absolute terms when the value is zero, so small and large values are both clearly wrong.

I then make one answer wrong at a time, press the button, and expect every listed cell to be right except that one, both in `PM_GetAcerto` and in the accessible description the student hears. Afterwards the right text goes back before the next turn. A separate round with everything right would add nothing: with at least two answers, which the test asserts first, each cell is also seen right while another one is wrong. A swapped pair of values fails in these rounds unless the two values happen to be equal within the tolerance.

The width and height assertions now have to run twice per case, so I move them into `VerificaValoresInteiros` with the same bounds, text + 8 against the width and the font height + 2 against the height. They still run on the unanswered case, and then again once the answers are copied and judged. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first text that does not fit.

I collect the answer cells on the fresh case, before the results are shown, so that the selection does not depend on what showing them does to the edits. The label passed to the second round ends in " answered", so a failure tells which state broke. The judging test names the window, the cell being checked and the cell made wrong, because a bare window name would leave a maintainer searching through its rows.

The cost is a second button press and a second pass over the edits for each of the 200 cases, plus one press per answer in the judging test, which uses a single seeded case per window. I consider that acceptable for what it covers. The new helpers use `std::isfinite`, `std::abs`, `QString` and `std::vector` directly, so I include their headers rather than lean on the support header, and the comment at the top should mention the answers as well.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise window of the module lies wholly inside the screen's
-// available area on the screens students have, shows every value whole, and
-// reads to the keyboard and the screen reader.
+// available area on the screens students have, shows every value whole, the
+// student's answers included, judges each answer on its own, and reads to
+// the keyboard and the screen reader.
 
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExercicioTestApoio.h"
 #include "Mod03Config.h"
@@ -49,6 +53,36 @@
    return QRect(w->frameGeometry().topLeft(), TPosicaoJanela::TamanhoExterno(w));
 }
 
+// The cells whose answer the student can type and get right: the edit shown
+// and editable, the computed value finite.
+std::vector<int> CelulasDeResposta(const TFormExercicio& form) {
+   std::vector<int> celulas;
+   for (int c = 0; c < form.PM_GetNumCelulas(); ++c) {
+      if (EditEditavel(&form, form.PM_GetEditUsuario(c)) &&
+          std::isfinite(form.PM_GetValorCalculado(c)))
+         celulas.push_back(c);
+   }
+   return celulas;
+}
+
+// Answers each of the cells with the text the program's column shows for it.
+void CopiaCalculados(const TFormExercicio& form, const std::vector<int>& celulas) {
+   for (int c : celulas) {
+      if (const QLineEdit* calculo = form.PM_GetEditCalculo(c))
+         form.PM_GetEditUsuario(c)->setText(calculo->text());
+   }
+}
+
+// No edit's text is wider than the edit, and no edit is too low for its font.
+void VerificaValoresInteiros(const QWidget& janela, const std::string& caso) {
+   for (const QLineEdit* e : janela.findChildren<QLineEdit*>()) {
+      const int texto = e->fontMetrics().horizontalAdvance(e->text());
+      ASSERT_LE(texto + 8, e->width()) << caso << " " << e->objectName().toStdString() << " '"
+                                       << e->text().toStdString() << "'";
+      ASSERT_GE(e->height(), e->fontMetrics().height() + 2) << caso;
+   }
+}
+
 // The screen area of the parameter while the test runs, and the one there
 // was before back after it.
 class WindowsOnScreen : public ::testing::TestWithParam<QRect> {
@@ -66,9 +100,14 @@
       form->GeraCasoInicial();
       EXPECT_TRUE(area.contains(Externa(form.get()))) << nome;
       form->show();
+      const std::vector<int> respostas = CelulasDeResposta(*form);
       ExibeResultados(*form);
       EXPECT_TRUE(area.contains(Externa(form.get()))) << nome;
       apoio::VerificaBarraStatus(*form, nome);
+      CopiaCalculados(*form, respostas);
+      ExibeResultados(*form);
+      EXPECT_TRUE(area.contains(Externa(form.get()))) << nome << " answered";
+      apoio::VerificaBarraStatus(*form, std::string(nome) + " answered");
    }
 }
 
@@ -81,6 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsOnScreen,
                          ::testing::Values(QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768),
                                            QRect(0, 0, 1920, 1080)));
+
+// Each answer is judged on its own: with one answer wrong and the others
+// right, that one alone is marked wrong, whichever it is.
+TEST(Mod03Windows, EachAnswerIsJudgedOnItsOwn) {
+   for (const auto& [nome, cria] : kJanelas) {
+      TAmbienteExercicio amb;
+      RandSeed(3);
+      auto form = cria(amb.apl);
+      form->GeraCasoInicial();
+      form->show();
+      const std::vector<int> respostas = CelulasDeResposta(*form);
+      ASSERT_GE(respostas.size(), 2u) << nome;
+      for (int c : respostas) {
+         const double v = form->PM_GetValorCalculado(c);
+         form->PM_GetEditUsuario(c)->setText(QString::number(v, 'g', 15));
+      }
+      for (int errada : respostas) {
+         QLineEdit* edit = form->PM_GetEditUsuario(errada);
+         const QString certa = edit->text();
+         const double v = form->PM_GetValorCalculado(errada);
+         edit->setText(QString::number(v + 37.0 + 0.5 * std::abs(v), 'g', 15));
+         ExibeResultados(*form);
+         for (int c : respostas) {
+            EXPECT_EQ(form->PM_GetAcerto(c), c != errada)
+                << nome << " cell " << c << " with cell " << errada << " wrong";
+            EXPECT_EQ(DescricaoAcessivel(form->PM_GetEditUsuario(c)),
+                      c != errada ? TMarcaResposta::DescricaoCerta
+                                  : TMarcaResposta::DescricaoErrada)
+                << nome << " cell " << c << " with cell " << errada << " wrong";
+         }
+         edit->setText(certa);
+      }
+   }
+}
 
 // In every grid of a window, the edits of one column share one width.
 TEST(Mod03Windows, TheEditsOfAColumnShareOneWidth) {
@@ -111,7 +184,7 @@
 }
 
 // Over many drawn cases, with the computed column shown, no edit's text is
-// wider than the edit.
+// wider than the edit, before the student answers and after.
 TEST(Mod03Windows, EveryValueShowsWhole) {
    for (const auto& [nome, cria] : kJanelas) {
       TAmbienteExercicio amb;
@@ -120,13 +193,12 @@
       form->show();
       for (int n = 0; n < 200; ++n) {
          form->GeraCasoInicial();
+         const std::vector<int> respostas = CelulasDeResposta(*form);
          ExibeResultados(*form);
-         for (const QLineEdit* e : form->findChildren<QLineEdit*>()) {
-            const int texto = e->fontMetrics().horizontalAdvance(e->text());
-            ASSERT_LE(texto + 8, e->width()) << nome << " " << e->objectName().toStdString() << " '"
-                                             << e->text().toStdString() << "'";
-            ASSERT_GE(e->height(), e->fontMetrics().height() + 2) << nome;
-         }
+         ASSERT_NO_FATAL_FAILURE(VerificaValoresInteiros(*form, nome));
+         CopiaCalculados(*form, respostas);
+         ExibeResultados(*form);
+         ASSERT_NO_FATAL_FAILURE(VerificaValoresInteiros(*form, std::string(nome) + " answered"));
       }
    }
 }
